When a drum of the speed or altitude readout is wrong, the sweep tests are hard to use. The altitude sweep can print thousands of near-identical failures, or stop at the first missing minus sign. Both sweeps also accept a drum turned to a negative position if the digits happen to add up, and they go on reading drums that have no callback. Each sweep should end in one failure that gives the number of wrong readings and describes the first few with named drum positions. Drums off their strip should count as misread, and missing callbacks should stop the test before the sweep.

Both sweeps turn a row of drums to a value, ask each drum's callback for its position, combine the cells on the reading line into numbers, and compare those with the rounded value. They do this in two separately written loops. Each loop fetches its positions into one- or two-letter locals, calls `add` once per drum with a cell size and a lambda, and builds its own failure text. The speed loop covers 811 values (`halves` from 90 to 900), and the altitude loop covers 10,201 values (every 5 ft from -1000 to 50000).

The first problem is the amount of output. The comparison is an `EXPECT_TRUE` inside the loop, so a single broken drum fails once for every value it spoils. An altitude drum with a wrong scale can therefore produce thousands of messages, and whoever reads them has to work out that they all describe one fault.

The minus sign has the opposite problem. It is an `ASSERT_EQ` inside the same loop, so the first negative altitude without the sign ends the test. The sweep starts at -1000 ft, which means a wrong sign hides everything about the digits from there up to 50,000 ft.

The second problem is that the arithmetic is too forgiving. The number of a cell is taken with `static_cast<int>(c) % 10`, and in C++ that keeps the sign of a negative operand. A ones drum at -1 therefore contributes -1 to the sum, and another drum that is one cell too high can cancel it.

Take 49 knots with the hundreds drum at 0, the tens drum at 5 and the ones drum at -1. Today the reading is 0 + 50 - 1 = 49, which is what the sweep wants, so the check passes although two of the three drums are wrong. I want the ones drum to count as off its strip, so that this row gives no reading at all. The message then says that 49 kt reads nothing, not 49, with hundreds at 0, tens at 5 and ones at -1.

A missing callback is the other input I care about. The sweeps only assert that the records were found. The positions come through the fixture's `call`, which reports a null pointer and returns NaN. That NaN then goes through the cell arithmetic and into `static_cast<int>`, which is undefined behaviour, and the report repeats for every value in the sweep. If I assert the record and its `y_callback` once per drum before the loop, and name the drum in the message, the test stops while the cause is still clear.

The comment above `DrumReading` also needs replacing. It describes a `place` and a `digit_of`, but the struct has neither: it has `values` and an `add` that takes `number_of_cell`. I prefer to describe a drum as data, with a name, a record, a cell spacing and a function that gives the number of a cell. Each sweep then states its row of drums in one list, and one function reads any such row.

That function puts the value into every slot before it calls any callback, exactly as both loops do now, so the order of slot writes and calls within a row stays the same. It keeps a number for each choice of cells, because a line halfway between two cells still counts as showing both. A position that is not finite or is below 0 leaves the list of numbers empty. The list then stays empty through the remaining drums, and an empty list matches no wanted value. The positions are still written out for every drum, so the message shows which one went wrong.

I considered leaving the `EXPECT_TRUE` in the loop and breaking out after a few failures. That would keep the output short, but it would lose the total, and the total matters: three wrong readings near a rollover suggest a different fault from ten thousand wrong readings everywhere. I also considered comparing each drum with a digit of its own. The rollover makes that awkward, because a drum between two digits is legitimate there, and such a check would have to encode how the drums roll, which these tests deliberately leave open. Collecting the wrong readings keeps the present criterion and changes only how it is reported, apart from rejecting positions off the strip.

The altitude readout needs some care because its highest drum has two jobs. From 0 ft upwards it shows a digit worth 10,000 ft, while below 0 it shows the minus sign at position 7. It is tempting to give the sign cell the number 0 and use one list for everything, but then a drum showing the sign at a low positive altitude would add nothing and would pass. So I use two rows: the three lower drums below zero, and all four from zero up. A stray 7 at a positive altitude is then still worth 70,000 ft and is still wrong.

Below zero the sign is checked separately, with the same exact comparison against `kMinusSign` as today. A missing sign becomes one more entry among the wrong readings, so the sweep carries on and the digits are still examined. At -1000 ft with the ten-thousands drum at 0, the test ends today at its first value. With the new check it notes that -1000 ft has no minus sign, and it still goes through the remaining 10,200 values before it fails.

The new rejection of negative positions should hold for the module as it stands. The present sweeps already demand the right digits at every value, including 200 altitudes below zero whose digits have to match the unsigned altitude. A negative position could satisfy them only through the kind of cancellation described above, or where a cell on the reading line stands for 0. I consider both unlikely for drums that also read correctly on either side. The ranges of the sweeps, their steps and the rounding units of 1 knot and 20 ft stay as they are.

I keep the first five wrong readings in words and count all of them. Five is enough to see a pattern, such as every value just before a hundred, and still fits on a screen. The text goes through a string stream so that 249.5 prints as 249.5 rather than with six decimals, which is why the stream header is needed. `listed` also has to say "nothing" for an empty list, otherwise the message for a row off its strip would have a hole in it.

These tests should go on pinning down the same things: the speed to the knot at each whole and half knot, and the altitude to 20 ft with its sign. What they gain is that the digits must come from cells that lie on the strip. To see the new reporting at work, one can temporarily give one drum a wrong cell size in its list and check that the sweep produces a single failure with a count and named positions. That experiment does not belong in the suite itself.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <memory>
@@ -204,18 +205,42 @@
     return {off < cell / 2 ? below : below + cell};
 }
 
-// Every reading the drums give, one drum after another from the highest:
-// `place` the value of one cell of the drum, `digit_of` the number a cell
-// position stands for on it (or a sign), combined by `add`.
+// One drum of a readout: its name in a failure message, its record, how many
+// positions apart its cells are, and the number a cell's position stands for.
+struct ReadoutDrum {
+    const char* name;
+    MovingImageElement* record;
+    double cell;
+    int (*number_of_cell)(double);
+};
+
+// What a row of drums reads together.
 struct DrumReading {
-    std::vector<int> values{0};
-    void add(const std::vector<double>& cells, int (*number_of_cell)(double)) {
+    std::vector<int> values{0};  // one for each choice of cells; none when a drum is off its strip
+    std::string positions;       // "tens at 2, ones at 3.4"
+};
+
+// Puts `value` into every drum's slot, then asks each drum for its position.
+// Positions start at 0: a drum below that, or at no number, shows no cell.
+DrumReading read_drums(const std::vector<ReadoutDrum>& drums, double value) {
+    for (const ReadoutDrum& d : drums) d.record->y_var.value = value;
+    DrumReading r;
+    std::ostringstream positions;
+    const char* separator = "";
+    for (const ReadoutDrum& d : drums) {
+        const double position = d.record->y_callback(&d.record->header);
+        positions << separator << d.name << " at " << position;
+        separator = ", ";
         std::vector<int> next;
-        for (int v : values)
-            for (double c : cells) next.push_back(v + number_of_cell(c));
-        values = next;
-    }
-};
+        if (std::isfinite(position) && position >= 0) {
+            for (int v : r.values)
+                for (double c : cells_on_the_line(position, d.cell)) next.push_back(v + d.number_of_cell(c));
+        }
+        r.values = next;
+    }
+    r.positions = positions.str();
+    return r;
+}
 
 // The value rounded to `unit`, or both neighbours when it lies half way.
 std::vector<int> rounded(double value, int unit) {
@@ -235,7 +260,28 @@
 std::string listed(const std::vector<int>& values) {
     std::string text;
     for (int v : values) text += (text.empty() ? "" : " or ") + std::to_string(v);
-    return text;
+    return text.empty() ? "nothing" : text;
+}
+
+// The wrong readings of one sweep: all counted, the first few kept in words,
+// so that a broken drum gives one failure and not one for every value.
+struct Misreadings {
+    static constexpr int kKept = 5;
+    int count = 0;
+    std::string text;
+    void add(const std::string& reading) {
+        if (++count <= kKept) text += "\n  " + reading;
+    }
+};
+
+// Turns `drums` to `value` and adds the reading to `wrong` when it is none of `wanted`.
+void check_reading(const std::vector<ReadoutDrum>& drums, double value, const char* unit,
+                   const std::vector<int>& wanted, Misreadings& wrong) {
+    const DrumReading r = read_drums(drums, value);
+    if (reads_as_one_of(r.values, wanted)) return;
+    std::ostringstream text;
+    text << value << unit << " reads " << listed(r.values) << ", not " << listed(wanted) << " (" << r.positions << ")";
+    wrong.add(text.str());
 }
 
 // The whole speed readout through the loaded module's drums, at every whole
@@ -243,23 +289,19 @@
 // rounded to the knot.
 TEST_F(LoadedSymbology, SpeedDrumsReadEveryWholeAndHalfKnot) {
     frame({{token::airspeed, 250.0}});
-    MovingImageElement* hundreds = strip(element::speed_drum_hundreds);
-    MovingImageElement* tens = strip(element::speed_drum_tens);
-    MovingImageElement* ones = strip(element::speed_drum_ones);
-    ASSERT_TRUE(hundreds && tens && ones);
+    const std::vector<ReadoutDrum> drums = {
+        {"hundreds", strip(element::speed_drum_hundreds), 1,
+         [](double c) { return 100 * (static_cast<int>(c) % 10); }},
+        {"tens", strip(element::speed_drum_tens), 1, [](double c) { return 10 * (static_cast<int>(c) % 10); }},
+        {"ones", strip(element::speed_drum_ones), 1, [](double c) { return static_cast<int>(c) % 10; }},
+    };
+    for (const ReadoutDrum& d : drums) ASSERT_TRUE(d.record && d.record->y_callback) << d.name;
+    Misreadings wrong;
     for (int halves = 90; halves <= 900; ++halves) {
         const double knots = halves / 2.0;
-        DrumReading r;
-        for (MovingImageElement* s : {hundreds, tens, ones}) s->y_var.value = knots;
-        const double h = call(hundreds->y_callback, &hundreds->header);
-        const double t = call(tens->y_callback, &tens->header);
-        const double o = call(ones->y_callback, &ones->header);
-        r.add(cells_on_the_line(h, 1), [](double c) { return 100 * (static_cast<int>(c) % 10); });
-        r.add(cells_on_the_line(t, 1), [](double c) { return 10 * (static_cast<int>(c) % 10); });
-        r.add(cells_on_the_line(o, 1), [](double c) { return static_cast<int>(c) % 10; });
-        EXPECT_TRUE(reads_as_one_of(r.values, rounded(knots, 1)))
-            << knots << " kt reads " << listed(r.values) << " (drums at " << h << ", " << t << ", " << o << ")";
-    }
+        check_reading(drums, knots, " kt", rounded(knots, 1), wrong);
+    }
+    EXPECT_EQ(wrong.count, 0) << "wrong speed readings, the first of them:" << wrong.text;
 }
 
 // The whole altitude readout through the loaded module's drums, every 5 ft
@@ -269,29 +311,30 @@
     frame({{token::altitude, 10000.0}});
     constexpr double kMinusSign = 7.0;
     MovingImageElement* ten_thousands = strip(element::altitude_drum_ten_thousands);
-    MovingImageElement* thousands = strip(element::altitude_drum_thousands);
-    MovingImageElement* hundreds = strip(element::altitude_drum_hundreds);
-    MovingImageElement* tens = strip(element::altitude_drum_tens);
-    ASSERT_TRUE(ten_thousands && thousands && hundreds && tens);
+    // Below 0 the highest drum shows the sign, and the other three the digits.
+    const std::vector<ReadoutDrum> below_zero = {
+        {"thousands", strip(element::altitude_drum_thousands), 1,
+         [](double c) { return 1000 * (static_cast<int>(c) % 10); }},
+        {"hundreds", strip(element::altitude_drum_hundreds), 1,
+         [](double c) { return 100 * (static_cast<int>(c) % 10); }},
+        {"tens", strip(element::altitude_drum_tens), 2, [](double c) { return static_cast<int>(c) * 10 % 100; }},
+    };
+    std::vector<ReadoutDrum> from_zero = {
+        {"ten thousands", ten_thousands, 1, [](double c) { return 10000 * static_cast<int>(c); }},
+    };
+    from_zero.insert(from_zero.end(), below_zero.begin(), below_zero.end());
+    for (const ReadoutDrum& d : from_zero) ASSERT_TRUE(d.record && d.record->y_callback) << d.name;
+    Misreadings wrong;
     for (int feet = -1000; feet <= 50000; feet += 5) {
-        for (MovingImageElement* s : {ten_thousands, thousands, hundreds, tens}) s->y_var.value = feet;
-        const double tt = call(ten_thousands->y_callback, &ten_thousands->header);
-        const double th = call(thousands->y_callback, &thousands->header);
-        const double h = call(hundreds->y_callback, &hundreds->header);
-        const double t = call(tens->y_callback, &tens->header);
-        if (feet < 0) {
-            ASSERT_EQ(tt, kMinusSign) << feet << " ft";
+        check_reading(feet < 0 ? below_zero : from_zero, feet, " ft", rounded(feet < 0 ? -feet : feet, 20), wrong);
+        if (feet >= 0) continue;
+        ten_thousands->y_var.value = feet;
+        const double sign = call(ten_thousands->y_callback, &ten_thousands->header);
+        if (sign != kMinusSign) {
+            wrong.add(std::to_string(feet) + " ft has no minus sign (ten thousands at " + std::to_string(sign) + ")");
         }
-        DrumReading r;
-        if (feet >= 0) r.add(cells_on_the_line(tt, 1), [](double c) { return 10000 * static_cast<int>(c); });
-        r.add(cells_on_the_line(th, 1), [](double c) { return 1000 * (static_cast<int>(c) % 10); });
-        r.add(cells_on_the_line(h, 1), [](double c) { return 100 * (static_cast<int>(c) % 10); });
-        r.add(cells_on_the_line(t, 2), [](double c) { return static_cast<int>(c) * 10 % 100; });
-        std::vector<int> wanted = rounded(feet < 0 ? -feet : feet, 20);
-        EXPECT_TRUE(reads_as_one_of(r.values, wanted))
-            << feet << " ft reads " << (feet < 0 ? "minus " : "") << listed(r.values) << " (drums at " << tt << ", "
-            << th << ", " << h << ", " << t << ")";
-    }
+    }
+    EXPECT_EQ(wrong.count, 0) << "wrong altitude readings, the first of them:" << wrong.text;
 }
 
 TEST_F(LoadedSymbology, CompassAndWindArrow) {
